Making the demonstration disk in a folder that already holds one reports failure today, even when nothing is wrong with the folder. Links that are already there count as errors, and for an ordinary user so does the program that was deliberately made unreadable. `makeDemoTree` should be repeatable: run again on the same folder, it should put its files, links and permissions back as on a new disk and return true. This lets a demonstration that was interrupted or altered be restored in place. Real write failures must still give false, and files it does not write itself should stay.

`makeDemoTree` works on an empty folder, but it cannot be repeated on its own result. Two of the methods that write items assume that nothing stands at the path yet. The demo sandbox adopts a folder as its disk only when the function returns true, so a second run over a perfectly good disk would leave the caller without one.

The first cause is in `link`. It calls `std::filesystem::create_symlink`, which never replaces anything, and the comment there says so. With the root "/tmp/d" and the path "/usr/local/bin/wget", the first call makes the link. The second call finds the link, sets `error` to a file-exists error and turns `succeeded_` false. Since that flag never goes back to true, one such link decides the result of the whole run, although the link on the disk may be exactly right.

The second cause is in `lockedProgram`, which writes the program through `program` and then sets its mode to 000. On a repeat, `file` tries to open that same path for writing. An ordinary user may not open it, even as its owner, so the stream stays closed and `stream.good()` is false. The superuser does not meet this one, because mode 000 does not stop that account, but the links still fail there.

Ordinary files do not have this problem, because an output stream truncates what it finds. They do keep the old file's permissions, though, and if a link has taken the file's place, the stream writes through it to wherever it leads. To get back the state of a new disk, it is better to start each item from an empty place than to write over what is there.

The remedy is therefore the same for files and links: create the parent folder, take away the old item, then make the new one. Both `file` and `link` already begin by joining the root with the path and creating the parent folders, so I move that beginning into one private helper, `clearedPath`, and add the removal there. `std::filesystem::remove` fits well. It takes away a link itself and not the link's target, it needs rights on the containing folder and not on the file, and a missing item is no error for it. A file with mode 000 can thus be deleted by a user who cannot open it.

I considered narrower repairs. `link` could treat a file-exists error as success, but then a link with a wrong target would be accepted as good. `lockedProgram` could give the owner write permission before writing, but that repairs one case only and needs its own handling for the first run, when there is no file. Deleting the whole folder at the start would be simple, but it would also destroy things that this code never wrote, which is too much for a function that is handed a folder by its caller.

The error handling needs some care. A failure of `create_directories` must still count, so the helper records it in `succeeded_`, and `file` then only has to add `stream.good()`. I do not count a failure of the removal itself. If the old item really is in the way, the next step shows it: the stream does not open, or `create_symlink` reports the existing entry. If the old file is writable but its folder does not allow deletion, the stream can still overwrite it, which succeeds today and should go on succeeding.

A folder standing where a file or link belongs is the other edge. `remove` takes away an empty folder, but refuses one with something in it, and then the write or the link fails and the result is false. I want that outcome, because a recursive delete could take away work that somebody put there. For the same reason, extra files elsewhere on the disk stay where they are, and the comment on `makeDemoTree` should say so.

With the new lines, the repeated call for "/usr/local/bin/wget" removes the old link and creates it again with the target "../Cellar/wget/1.21.4/bin/wget", so `error` stays clear. For a locked program at a path such as "/Applications/Box/vault", the old file goes away, a new one is written with ordinary permissions, and the mode is set to 000 again. On an empty folder the removal finds nothing, so a first run gives the same files, links and result as now.

A test should call `makeDemoTree` twice on one folder as an ordinary user and expect true both times. Between the calls it can point a link elsewhere, overwrite a file and add a file of its own, then check that the first two are restored and the third is untouched. A non-empty folder in the place of a link should still give false. The signature stays as it is, so callers need no change.

@@ -33,24 +33,23 @@
 
     [[nodiscard]] bool succeeded() const { return succeeded_; }
 
-    // The file is opened in binary mode, so the content is written byte for byte. A failure of
-    // `create_directories` leaves the stream unopened too. The flush makes write errors show in
-    // `good()` before the check.
+    // The file is opened in binary mode, so the content is written byte for byte. The stream stays
+    // unopened if the folder is missing, or if an old item is in the way that can neither be
+    // removed nor written. The flush makes write errors show in `good()` before the check.
     void file(const std::string& path, std::string_view content) {
-        const std::filesystem::path whole = root_ + path;
-        std::error_code error;
-        std::filesystem::create_directories(whole.parent_path(), error);
+        const auto whole = clearedPath(path);
         std::ofstream stream(whole, std::ios::binary);
         stream.write(content.data(), static_cast<std::streamsize>(content.size())).flush();
         // Once false, the flag stays false, so a later success cannot hide an earlier failure.
-        succeeded_ = succeeded_ && !error && stream.good();
+        succeeded_ = succeeded_ && stream.good();
     }
     void program(const std::string& path, const Cpus& cpus) { file(path, machOImage(cpus)); }
     /// Only the superuser can read this program, so the user's checks of it fail.
     void lockedProgram(const std::string& path, const Cpus& cpus) {
         program(path, cpus);
         std::error_code error;
-        // Mode 000 takes all rights away, even the owner's.
+        // Mode 000 takes all rights away, even the owner's. A later run cannot open the file for
+        // writing either, and depends on `clearedPath` to remove it first.
         std::filesystem::permissions(root_ + path, std::filesystem::perms::none, error);
         succeeded_ = succeeded_ && !error;
     }
@@ -61,14 +60,14 @@
         std::filesystem::permissions(root_ + path, std::filesystem::perms::owner_all, error);
         succeeded_ = succeeded_ && !error;
     }
+    /// Makes the link anew, so one that leads elsewhere is put right.
     void link(const std::string& path, const std::string& target) {
-        const std::filesystem::path whole = root_ + path;
-        std::error_code error;
-        std::filesystem::create_directories(whole.parent_path(), error);
+        const auto whole = clearedPath(path);
+        std::error_code error;
         // The target is stored as written and resolved against the link's own folder.
         // "/usr/local/bin/wget" → "../Cellar/wget/1.21.4/bin/wget" leads to
         // "/usr/local/Cellar/wget/1.21.4/bin/wget" on the disk, wherever the disk lies. The call
-        // fails if the link already exists.
+        // fails if something is still in the way, such as a folder that is not empty.
         std::filesystem::create_symlink(target, whole, error);
         succeeded_ = succeeded_ && !error;
     }
@@ -101,6 +100,21 @@
     }
 
 private:
+    /// The whole path of an item that is about to be made. Its folder is created if need be, and
+    /// what an earlier run left in its place is taken away.
+    std::filesystem::path clearedPath(const std::string& path) {
+        std::filesystem::path whole = root_ + path;
+        std::error_code error;
+        std::filesystem::create_directories(whole.parent_path(), error);
+        succeeded_ = succeeded_ && !error;
+        // This removes a link itself and not its target, and a file even if its own mode forbids
+        // everything. A missing item is no error, and a folder with something in it stays. A
+        // failure is not counted here: if the old item matters, making the new one fails.
+        std::error_code ignored;
+        std::filesystem::remove(whole, ignored);
+        return whole;
+    }
+
     std::string root_;
     bool succeeded_ = true;
 };
@@ -211,7 +225,9 @@
 }  // namespace
 
 // Every part is attempted, even after a failure, and the result is true only if every file, link
-// and permission succeeded.
+// and permission succeeded. The folder may already hold a disk from an earlier run, whole or in
+// part: each item is then made anew, with its first content and rights. Files that are not part of
+// the demonstration stay where they are.
 bool makeDemoTree(const std::string& folder) {
     TreeMaker tree(folder);
     addApplications(tree);
